Saving the invoice register can produce a file that does not give the same register back. An invoice whose customer uuid carries surrounding blanks, control bytes or too much text passes the check today, yet returns with a different uuid and so loses its customer. An invoice kept under a number other than its own also passes, and can leave a repeated number in the file, which then refuses to load. Both cases should be refused with an "Intern fejl" text naming the invoice, before anything is written. The existing refusals and their texts should stay as they are.

check_invoice_reads_back looks at two things today: that the invoice date is set, and that the total passes its own check_reads_back. Its name promises more than that, because a record also carries the customer uuid, and nothing looks at this field. write_invoices runs the check over every invoice before it creates the writer, so whatever the check overlooks goes straight into the file.

The uuid matters because the csv code does not preserve arbitrary text. The writer turns a TAB into a blank and drops other control bytes, while the reader trims each field and cuts it at 256 code points. Take an invoice F3 with the uuid " a1b2 ", a valid date and a total of 500. Under the present lines it passes and is written, and it comes back with the uuid "a1b2". The text no longer equals the one the invoice had in memory, so a lookup by the old uuid probably finds no customer. Nothing fails at the time, which makes the loss hard to trace later.

The second hole is in the checking loop of write_invoices. It binds both number and invoice but passes only invoice to the check, so nobody compares the map key with invoice.number. Invoices is a plain std::map, so code that assigns through the index operator can put an invoice under a foreign number without going through add_invoice. Suppose the keys F1 and F2 both hold an invoice whose own number is F1. The record is made from the invoice, so F1 probably appears twice in the file. Reading goes through add_invoice, which refuses the second one with "Intern fejl: fakturanummer F1 findes allerede". The save succeeds and the next load fails, which is the worst order for those two events.

For the uuid I use csv::read_back_field, which gives a field as a reader returns it after the writer has written it. Comparing its result with the original text covers blanks, control bytes, excess length and broken UTF-8 in one test, and the rules stay with the csv code. For " a1b2 " it gives "a1b2", the two differ, and the invoice is refused with "Intern fejl: fakturanummer F3 har en kunde uuid, der ikke kan gemmes uændret". A plain "a1b2" or an empty uuid equals its own read-back form and passes as before.

I considered storing the cleaned uuid instead of refusing. That would make the file consistent with itself, but it would silently change the key that ties the invoice to its customer, which is the very damage I want to prevent. I also considered converting the whole invoice to a record and back and comparing all fields. That parses dates and amounts again for every invoice on every save, and the date and the total already have cheap checks of their own.

The key comparison belongs in write_invoices, since a single invoice does not know where it is stored. It goes in the same pass that precedes the writer, so a mismatch also leaves the output untouched. With the F1 invoice under F2, the new text is "Intern fejl: fakturanummer F1 står under nummer F2", which names both sides. The texts share their beginning with the one in add_invoice, so I build all three in a small helper, number_error, and the add_invoice message comes out character for character as it is now.

Order matters for callers. The date and total checks still come first, and the key is compared only after the invoice itself has passed, so an invoice refused today gets the same exception as before. The new refusals are std::runtime_error, like the one in add_invoice. The commit code calls check_invoice_reads_back before it adds an invoice, so a bad uuid is stopped there already and not first at the save. A register that came from a file should not be affected, because its uuids have already been cleaned by the reader and its keys come from add_invoice.

Tests should pin down that a uuid with outer blanks, one with a TAB inside and one of 257 letters are each refused, while one of 256 letters passes. Another should store an invoice under a foreign key, call write_invoices on a string stream, and expect both the exception and an empty stream. An unset date together with a bad uuid should still give Simple_date::bad_date.

@@ -3,6 +3,8 @@
  * Writing goes through invoice_to_row, reading through invoice_from_row and then add_invoice,
  * which refuses a repeated number. The header and both row functions share one column order and
  * must be changed together.
+ * What write_invoices lets through, read_invoices gives back as it was. A register that would come
+ * back otherwise is refused before the first byte is written.
  */
 #include "kolvaro_engine/invoices.hpp"
 
@@ -11,12 +13,20 @@
 #include "foundation/csv.hpp"
 
 namespace sarnik {
+namespace {
+
+// The refusal of an invoice that the program itself got wrong; `what` goes on after the number.
+std::runtime_error number_error(const Invoice_number& number, const std::string& what) {
+  return std::runtime_error("Intern fejl: fakturanummer " + number.to_string() + " " + what);
+}
+
+}  // namespace
+
 void add_invoice(Invoices& invoices, const Invoice& invoice) {
   // emplace leaves an existing entry alone and reports false, so the test and the insertion are
   // one step.
   if (!invoices.emplace(invoice.number, invoice).second)
-    throw std::runtime_error("Intern fejl: fakturanummer " + invoice.number.to_string() +
-                             " findes allerede");
+    throw number_error(invoice.number, "findes allerede");
 }
 
 Invoice get_invoice(const Invoices& invoices, Invoice_number number) {
@@ -53,12 +63,23 @@
 void check_invoice_reads_back(const Invoice& invoice) {
   if (!invoice.invoice_date.is_set()) throw Simple_date::bad_date("Datoen er ikke gyldig");
   invoice.total.check_reads_back();
+  // The uuid is the one free text of the record, and the CSV code cleans texts: it trims them,
+  // drops control bytes and cuts them at the longest field. A uuid changed that way would no
+  // longer name the invoice's customer, so it is refused here and not cleaned.
+  if (csv::read_back_field(invoice.customer_uuid) != invoice.customer_uuid)
+    throw number_error(invoice.number, "har en kunde uuid, der ikke kan gemmes uændret");
 }
 
 void write_invoices(std::ostream& out, const Invoices& invoices) {
   // A pass of its own before the writer exists: a bad last invoice would otherwise be found with
   // half the file written.
-  for (const auto& [number, invoice] : invoices) check_invoice_reads_back(invoice);
+  for (const auto& [number, invoice] : invoices) {
+    check_invoice_reads_back(invoice);
+    // The record holds the invoice's own number and not the key. Under a foreign key the invoice
+    // would come back in another place, or repeat a number and make the file unreadable.
+    if (number != invoice.number)
+      throw number_error(invoice.number, "står under nummer " + number.to_string());
+  }
   csv::writer writer(out, invoice_header(), csv::dialect{';', true});
   if (out.fail()) throw std::runtime_error("Skrivefejl");
   for (const auto& [number, invoice] : invoices) {
